When the mail server answers a report mail with a temporary SMTP refusal (a reply in the 400s), the run reports that mail as not sent and never offers it again, so the user has to tick and send those reports by hand. Such a mail should get one more attempt after all the other mails, at least five seconds after the refusal. Permanent refusals and an unusable server should be treated as today. The closing message should list a mail's skipped documents once. If the run stops before the second attempt, it should give the server's answer and say the mail was not tried again.

The sending loop in `send()` offers each mail to the server at most once. When `mail::sendMail` returns a failure, the loop adds a line to `summary.notSent` with the recipient and the message. It then looks at one thing only, `refusal.serverUnusable`: if that is true the run stops, otherwise the loop goes on to the next mail. The reply code in `mail::Refusal` is filled in for a failure, but nothing here reads it.

That code carries a distinction the user cares about. In SMTP a reply in the 500s is a final no, while a reply in the 400s means that the server did not take the mail now but may take the same mail later: a busy mailbox, a short-lived local error, too many mails in a short time. Today both end as the same kind of line in `notSent`, and the user has to find and tick those reports again, although the program knows that a later attempt is reasonable.

The safe rule for a second attempt is narrow. I accept only codes from 400 up to but not including 500, and only when `serverUnusable` is false. Code 0 means that no reply came, for example after a time-out. In that case it is unclear whether the server took the mail, and offering it again could deliver a patient's reports twice. A 400s reply says plainly that the mail was not accepted, so repeating it does not carry that risk.

The next question is when to try again. An immediate second call to `sendMail` would be the smallest change, because the files are still there, but it asks a server that just said "not now" the same question a moment later. Putting the mail behind all the others gives the server the time the rest of the run takes. For a short run that may be almost nothing, so I also want a minimum of five seconds since the refusal. In a long run the other mails have already used that time, and there is no extra wait.

I model this as a queue of turns instead of a second loop after the first. Each turn holds the index of its mail, and a mail that was put off is appended as a second turn. The loop body, which checks the address, writes the files, sends, removes the files and logs, then serves both attempts without being duplicated. The stop handling also stays in one place, since whatever is still in the queue is exactly what was not tried. A second turn is never put off again, so the queue cannot grow beyond twice the number of mails.

Because the loop appends to the queue while it is working on one of its elements, it must not hold a reference into the list: growing a `QList` can move its storage. I therefore copy the current `Turn` at the top of each pass. It is small, and Qt's strings and lists share their data, so the copy is cheap. The reference to the `Mail` can stay, because `list` itself is not modified.

The attachments need a decision too. The files are removed after every attempt, accepted or not, because their names are distinct only within one mail and a leftover could block a later mail's copy. Keeping the files of a put-off mail until the end would bring back exactly that problem. So they are still removed, and the second turn writes them again. That costs a repeated export, but only for mails that were put off, and the scratch folder keeps its simple rule.

Writing the files again has a side effect on `summary.skipped`. The call to `attachments` is given the summary, and it probably notes every document it cannot attach there, so a second pass would list the same document twice. A turn therefore remembers the lines that its first pass added, found by the size of `skipped` before the call. At the start of the second turn those lines are taken out, and the new pass writes what is true then. If the run stops before the second turn, the original lines are still in the summary. A report finished in the meantime is attached, and no line claims otherwise.

Stops need care, because a mail that was put off has no line in `notSent` yet. If the run ended early and the queue were ignored, that mail would vanish from the closing message. `notTried` therefore walks the remaining turns instead of the remaining mails. A first turn keeps today's text, "not sent; the run stopped." A second turn gives the server's first answer followed by " (not tried again; the run stopped)", since simply calling it not sent would hide the reason. An export that fails during a second turn goes the same way, because `notTried(i)` includes the current turn.

Take three mails A, B and C, where the server answers B with 451 and accepts it when it is offered again. Under the present lines A and C are accepted, `sent` ends at 2, and `notSent` holds one line for B. With the queue the turns are A, B, C and then B again. B's second turn begins once five seconds have passed since its refusal, `sent` ends at 3, and `notSent` is empty. If the server answers 451 again, `sent` is 2 and B gets one line with the message of the second answer, in the same form as today.

Now take the same list where A is answered with 450 and B meets a refused login, so `serverUnusable` is true. Today `notSent` reads A with its message, B with its message, then C as not sent because the run stopped. With the queue it reads B, then C, then A with its 450 message and the note that it was not tried again. The order differs, but each mail is named once and `sent` is 0 in both cases. A reply of 550 to A would still be written at once, without a second turn.

The wait itself must not freeze the window. The run already calls `yield()` so that the screen keeps painting, and I use the same hook, sleeping in slices of 50 milliseconds between calls. `QElapsedTimer` is the right clock for this because a change of the system time does not normally disturb it. The wait cursor is held for the whole run, so the pause appears as part of it. The price is that a run whose only mail is put off takes about five seconds longer, plus the repeated export.

All the mailing routines of the class seem to end in `send()`, so the patient-wise and per-address routines probably gain the second attempt without any change of their own. Accepted mails pass through the same lines on either turn: `sent` goes up by one, the subject is appended, and any logging follows only after that. `subjects` therefore stays in the order in which the mails were actually sent, which is what its declaration promises. The public interface does not change.

A test should use a server that answers one recipient with a 400s code once and then accepts: the count should include that mail, its subject should come last, and `notSent` should be empty. A second test should refuse it both times and expect a single line and exactly two offers. A 550 should be offered once. It is also worth pinning that a skipped document of a put-off mail appears once in `skipped`, and that a stop after a put-off mail still names that mail with the server's answer.

@@ -1,4 +1,5 @@
-// The e-mail run: grouping into mails, PDF exports and Word report copies, SMTP, the log.
+// The e-mail run: grouping into mails, PDF exports and Word report copies, SMTP with a second try
+// for mails the server put off, the log.
 #include "EmailReportRun.h"
 
 #include "core/Connections.h"
@@ -10,8 +11,10 @@
 #include "result_printing/ui/ResultReportPrinting.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +45,31 @@
 QString describe(const EmailReportRow &row)
 {
     return QStringLiteral("%1 (Lab No. %2) %3").arg(row.patientName, row.labNo, row.testName);
+}
+
+// The least time between the refusal that put a mail off and its second try.
+constexpr qint64 SecondTryAfterMs = 5000;
+// The wait for it is cut into pieces of this length, so the window keeps painting meanwhile.
+constexpr unsigned long WaitSliceMs = 50;
+
+// One try of a mail. Every mail has a first turn; one that the server put off gets a second turn
+// behind all the first ones, and never a third.
+struct Turn
+{
+    qsizetype index = 0; // the mail's place in the list of mails
+    // Only a second turn has these:
+    QString refusal;     // the server's answer to the first try
+    QStringList skipped; // the lines the first try added to the summary's skipped documents
+    QElapsedTimer since; // started at the refusal
+    bool isSecond() const { return since.isValid(); }
+};
+
+// An SMTP reply in the 400s means "not now": the mail was not taken, but the same mail may be taken
+// later. The 500s are final. Code 0 means that no reply came, so the server may have the mail
+// already, and a second try could deliver it twice.
+bool isPutOff(const mail::Refusal &refusal)
+{
+    return !refusal.serverUnusable && refusal.code >= 400 && refusal.code < 500;
 }
 
 } // namespace
@@ -323,9 +351,10 @@
 }
 
 // Reads the server settings and the body, makes the scratch folder, and only then works through
-// the mails one by one: check the address, write the files, send, remove the files, log. Trouble
-// with one mail usually adds a line to notSent and goes on to the next; a failed export, an
-// unusable server or a failed log entry ends the run.
+// the mails one by one: check the address, write the files, send, remove the files, log. A mail
+// that the server puts off is tried once more after all the others. Other trouble with one mail
+// usually adds a line to notSent and goes on to the next; a failed export, an unusable server or a
+// failed log entry ends the run.
 EmailRunSummary EmailReportRun::send(const QList<Mail> &list, bool log, Naming naming)
 {
     EmailRunSummary summary;
@@ -371,18 +400,54 @@
     // The body goes out in single quotes with two carriage returns after it: Hello becomes 'Hello'
     // and two returns. It is built once, as it is the same for every mail of the run.
     const QString body = QLatin1Char('\'') + m_mailBody + QStringLiteral("'\r\r");
-    // After a stop every mail not tried is named too, so the user knows all that did not go.
+    // First every mail in the order of the list; second turns are appended as the server puts
+    // mails off.
+    QList<Turn> turns;
+    turns.reserve(list.size());
+    for (qsizetype j = 0; j < list.size(); ++j) {
+        Turn first;
+        first.index = j;
+        turns << first;
+    }
+    // After a stop every turn not taken is named too, so the user knows all that did not go. A mail
+    // waiting for its second turn has no line yet; it gets the server's answer to the first.
     auto notTried = [&](qsizetype from) {
-        for (qsizetype j = from; j < list.size(); ++j)
-            summary.notSent << list.at(j).recipient + QStringLiteral(": not sent; the run stopped.");
+        for (qsizetype j = from; j < turns.size(); ++j) {
+            const Turn &left = turns.at(j);
+            const QString recipient = list.at(left.index).recipient;
+            if (left.isSecond())
+                summary.notSent << recipient + QStringLiteral(": ") + left.refusal +
+                                       QStringLiteral(" (not tried again; the run stopped)");
+            else
+                summary.notSent << recipient + QStringLiteral(": not sent; the run stopped.");
+        }
     };
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Mail &m = list.at(i);
+    // Leaves the server the rest of its time before a second turn. When the other mails took that
+    // long already, there is no wait.
+    auto waitForSecondTry = [&](const Turn &turn) {
+        while (!turn.since.hasExpired(SecondTryAfterMs)) {
+            yield();
+            QThread::msleep(WaitSliceMs);
+        }
+    };
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        // A copy, because putting this mail off appends to `turns`, which may move its storage.
+        const Turn turn = turns.at(i);
+        const Mail &m = list.at(turn.index);
+        if (turn.isSecond()) {
+            waitForSecondTry(turn);
+            // The documents are gone through again and noted again where they still have no file, so
+            // the first try's lines are taken back.
+            for (const QString &line : turn.skipped)
+                summary.skipped.removeOne(line);
+        }
         if (!mail::IsEmailAddress(m.to)) {
             summary.notSent << m.recipient + QStringLiteral(": no e-mail address.");
             continue;
         }
         QList<qint32> attached;
+        // The lines from here on are this mail's, should it be put off.
+        const qsizetype skippedBefore = summary.skipped.size();
         const std::optional<QList<mail::Attachment>> files =
             attachments(m, *folder.value(), attached, summary, naming);
         if (!files) {
@@ -408,13 +473,25 @@
         const Result<> sent = mail::sendMail(server->value(), message, &refusal);
         // The files go whether or not the mail was accepted. Names are kept distinct only within
         // one mail, so a file left behind could stand in the way of a later mail's copy of the
-        // same name.
+        // same name. A second turn writes its files anew for the same reason.
         for (const mail::Attachment &a : *files)
             QFile::remove(a.path);
         if (!sent) {
+            // Put off for the first time: the mail may still go, so it has no line in notSent yet
+            // and waits behind all the others.
+            if (!turn.isSecond() && isPutOff(refusal)) {
+                Turn again;
+                again.index = turn.index;
+                again.refusal = sent.message();
+                again.skipped = summary.skipped.mid(skippedBefore);
+                again.since.start();
+                turns << again;
+                continue;
+            }
+            // Refused for good, or put off a second time.
             summary.notSent << m.recipient + QStringLiteral(": ") + sent.message();
             // A refusal that concerns only this mail lets the next be tried; when the server
-            // itself is unusable, the rest would fail the same way.
+            // itself is unusable, the rest would fail the same way, second turns included.
             if (refusal.serverUnusable) {
                 summary.stopped = true;
                 notTried(i + 1);
